The work-file tests check staleness only through what a sweep removes, although isStaleWorkFile is a public question that can be asked of one path. If its answer drifted from the sweep, or changed for a file already gone, no test would say so directly. The one-day limit for files of another machine is also only loosely pinned, by a fresh file and one two days old.

Please have the tests ask about single paths: running, ended, zombie and reused makers, another machine's files on both sides of a day, and files of other names. Asking must remove nothing.

The sweep tests judge staleness by its consequences. They fill a folder, call removeStaleWorkFiles, makeWorkFile, replaceFile or useWorkFolderList, and then compare the number of files removed or the names that are left. That is a good test of the sweep, but it never puts the question to isStaleWorkFile, which WorkFiles.h declares as a function of its own that takes one path.

The header promises three things about that function. It answers true when the maker was a process of this machine that has ended, it answers true for another machine's file that has not been touched for a day, and the path need not exist any longer. The last promise cannot be reached through a sweep at all, because a sweep only meets files that are still in the folder.

The sweep probably uses isStaleWorkFile itself, but I infer that from the header and have not confirmed it. The tests should hold either way. If both share one rule, the direct checks say which path got the wrong answer, where a failed count only says that 5 files went instead of 6. If they do not share it, the direct checks are the only ones that would notice the two drifting apart.

The other weak point is the age limit. In the mixed-folder test, another machine's file is either just written or 48 hours old. A limit of 12 hours or of 40 hours would satisfy both of those cases, although the header says a day. I want one age just below 24 hours and one just above it.

Take a file of another machine aged 25 hours. The present checks say nothing about it, so an implementation that waits 40 hours passes. With the new rows, the 25-hour file must be stale and the 23-hour file must not be, so that implementation fails on the 25-hour row and one that waits only 12 hours fails on the 23-hour row. I keep a whole hour of distance on each side, because a check at exactly 24 hours would depend on how long the test takes to run.

For another machine, the process number in the name must not matter, since it belongs to a process table that this machine cannot see. I therefore create each age twice, once with the number of a child running here and once with the number of a child that has ended. With four ages, 0, 23, 25 and 48 hours, that makes eight files. The four files of 25 and 48 hours are stale, a sweep afterwards must remove exactly those, and the remaining names must be the four younger ones.

For this machine, the clearest case is one path whose maker changes state. While the child runs, isStaleWorkFile must answer false. After endChild has killed and reaped it, the same path must give true, with the file still on disk. Then the test deletes the file and asks again, and the answer must still be true. That order covers the change of answer, the absence of side effects and the promise about a missing file in one short test.

I do not ask about a missing file whose maker still runs, nor about a missing file of another machine. The header's general sentence can be stretched to the first, but for a live process number the modification time is what tells a reused number from the real maker, and a missing file has none. For another machine there is no last touch to measure. Pinning either would be a guess about the implementation, so I leave both out.

A file of another name needs its own check, because this is where a wrong answer would hurt a user. I take a valid work-file name of an ended process and spoil it in three ways: without the leading dot, with ".mdb" appended, and with a seventh character after the six letters. An ordinary "sheet.PDF" joins them. All four are aged by 48 hours, so that neither age nor process number can be the reason for a false answer. The sweep of that folder must remove 0 files.

The existing tests can also state their premises. In the mixed folder, just before the sweep that removes 6 files, I ask about this program's own file, the running child's, the ended child's, the reused number's and another machine's fresh one. The answers must be false, false, true, true and false. The reused case is the subtle one: its process runs, but its file is an hour old, so the maker must have been an earlier process with the same number.

The zombie test has the opposite subtlety. The process still answers to kill with signal 0, and a rule that trusts that call alone would consider its maker alive. A direct true for that path, asked before the sweep, separates a wrong judgement from a failure to delete. The save test and the start-up test get the same kind of premise: the leftover file is stale, and in the start-up test the running child's file is not.

These tests all need names in the work-file format, and the present lines assemble that format by hand in several tests and once more in a local lambda. More cases would mean more copies, so I put the format in one helper, workName, with "Ab12Cd" as the default letters. For tag "0a1b2c3d" and process 4242 it ends in "0a1b2c3d-4242-Ab12Cd", which is the same text the hand-built expressions give. The lambda in the mixed-folder test stays as a short alias that forwards to workName, so the many calls to it need no rewording.

Two smaller helpers follow from the same need. endedChild starts a child, ends it and returns its number, which the present lines spell out as two statements each time. otherTag gives a machine part that differs from this one: "00000000", or "00000001" if this machine happens to have "00000000". In the mixed-folder test the reused child still starts after the ended one has been reaped, so the order of processes there does not change.

An alternative is to put the new rows into the mixed folder alone. I decide against it because that test already mixes many kinds of file, and its count of 6 or its list of kept names would have to grow with every row. Separate tests keep each rule readable, and the existing counts and lists stay as they are. Nothing here needs a change to the program, since each expectation comes from the header or from what the sweep tests already require.

@@ -57,6 +57,26 @@
 void age(const std::string& path, std::chrono::seconds by)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+}
+
+// The number of a child process that has ended and been reaped.
+pid_t endedChild()
+{
+    const pid_t pid = startChild();
+    endChild(pid);
+    return pid;
+}
+
+// The work-file name a process of the machine `tag` gives.
+std::string workName(const std::string& tag, long pid, const char* letters = "Ab12Cd")
+{
+    return ".velkan-work-" + tag + "-" + std::to_string(pid) + "-" + letters;
+}
+
+// The machine part of some machine other than `tag`.
+std::string otherTag(const std::string& tag)
+{
+    return tag == "00000000" ? "00000001" : "00000000";
 }
 
 // The machine part of this program's work-file names.
@@ -130,14 +150,11 @@
 {
     Folder f;
     const std::string tag = myTag(f);
-    const std::string other = tag == "00000000" ? "00000001" : "00000000";
+    const std::string other = otherTag(tag);
     const pid_t running = startChild();
-    const pid_t ended = startChild();
-    endChild(ended);
+    const pid_t ended = endedChild();
     const pid_t reused = startChild(); // runs now, its number's file is older
-    const auto name = [](const std::string& t, long pid, const char* letters = "Ab12Cd") {
-        return ".velkan-work-" + t + "-" + std::to_string(pid) + "-" + letters;
-    };
+    const auto name = [](const auto&... part) { return workName(part...); };
 
     std::string mine;
     ASSERT_EQ(files::makeWorkFile(f.path.string(), mine), 0);
@@ -159,6 +176,13 @@
     f.put(name(tag, ended) + ".mdb");
     fs::create_directory(f.at(name(tag, ended, "Zz99Zz")));
 
+    // Asked file by file, the answers are those the sweep acts on.
+    EXPECT_FALSE(files::isStaleWorkFile(mine));
+    EXPECT_FALSE(files::isStaleWorkFile(f.at(name(tag, running))));
+    EXPECT_TRUE(files::isStaleWorkFile(f.at(name(tag, ended))));
+    EXPECT_TRUE(files::isStaleWorkFile(f.at(name(tag, reused))));
+    EXPECT_FALSE(files::isStaleWorkFile(f.at(name(other, ended))));
+
     EXPECT_EQ(files::removeStaleWorkFiles(f.path.string()), 6);
     std::vector<std::string> kept = {
         mineName,
@@ -186,6 +210,80 @@
     EXPECT_TRUE(fs::exists(next));
 }
 
+// One path asked about while its maker runs, once the maker has ended, and
+// once the file itself is gone. Asking removes nothing.
+TEST(WorkFiles, AFileIsStaleOnceItsMakerHasEnded)
+{
+    Folder f;
+    const std::string tag = myTag(f);
+    const pid_t maker = startChild();
+    const std::string name = workName(tag, maker);
+    f.put(name);
+
+    EXPECT_FALSE(files::isStaleWorkFile(f.at(name)));
+    endChild(maker);
+    EXPECT_TRUE(files::isStaleWorkFile(f.at(name)));
+    EXPECT_EQ(f.names(), std::vector<std::string>{name}) << "asking removes nothing";
+    fs::remove(f.at(name));
+    EXPECT_TRUE(files::isStaleWorkFile(f.at(name))) << "the file need not exist";
+}
+
+// The process number of another machine says nothing here, whether or not a
+// process of this machine has it: only a day without a touch counts.
+TEST(WorkFiles, AnotherMachinesFileIsStaleAfterADayUntouched)
+{
+    struct Row
+    {
+        const char* letters;
+        std::chrono::hours untouched;
+        bool stale;
+    };
+    const Row rows[] = {
+        {"Hr00Aa", std::chrono::hours(0), false},
+        {"Hr23Aa", std::chrono::hours(23), false},
+        {"Hr25Aa", std::chrono::hours(25), true},
+        {"Hr48Aa", std::chrono::hours(48), true},
+    };
+    Folder f;
+    const std::string other = otherTag(myTag(f));
+    const pid_t running = startChild();
+    const pid_t ended = endedChild();
+    std::vector<std::string> kept;
+    for (const Row& row : rows) {
+        for (const pid_t pid : {running, ended}) {
+            const std::string name = workName(other, pid, row.letters);
+            f.put(name);
+            age(f.at(name), row.untouched);
+            EXPECT_EQ(files::isStaleWorkFile(f.at(name)), row.stale) << name;
+            if (!row.stale)
+                kept.push_back(name);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(files::removeStaleWorkFiles(f.path.string()), 4);
+    EXPECT_EQ(f.names(), kept);
+    endChild(running);
+}
+
+// Neither its age nor an ended process's number in its name makes a file of
+// another name stale.
+TEST(WorkFiles, AFileOfAnotherNameIsNotStale)
+{
+    Folder f;
+    const std::string work = workName(myTag(f), endedChild());
+    std::vector<std::string> others = {work.substr(1), work + ".mdb", work + "7", "sheet.PDF"};
+    for (const std::string& name : others) {
+        f.put(name);
+        age(f.at(name), std::chrono::hours(48));
+        EXPECT_FALSE(files::isStaleWorkFile(f.at(name))) << name;
+    }
+    std::sort(others.begin(), others.end());
+
+    EXPECT_EQ(files::removeStaleWorkFiles(f.path.string()), 0);
+    EXPECT_EQ(f.names(), others);
+}
+
 // A killed copy whose parent has not reaped it yet (a zombie) still has its
 // process number; its work files go at the first sweep all the same.
 TEST(WorkFiles, FilesOfAZombieMakerAreRemoved)
@@ -200,9 +298,10 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT), 0);
     ASSERT_EQ(::kill(zombie, 0), 0); // still answers to its number
-    const std::string name = ".velkan-work-" + tag + "-" + std::to_string(zombie) + "-Zm12Bi";
+    const std::string name = workName(tag, zombie, "Zm12Bi");
     f.put(name);
     f.put(name + "-journal");
+    EXPECT_TRUE(files::isStaleWorkFile(f.at(name)));
 
     EXPECT_EQ(files::removeStaleWorkFiles(f.path.string()), 2);
     EXPECT_TRUE(f.names().empty());
@@ -215,10 +314,9 @@
 {
     Folder f;
     const std::string tag = myTag(f);
-    const pid_t ended = startChild();
-    endChild(ended);
-    const std::string left = ".velkan-work-" + tag + "-" + std::to_string(ended) + "-Ab12Cd";
+    const std::string left = workName(tag, endedChild());
     f.put(left);
+    ASSERT_TRUE(files::isStaleWorkFile(f.at(left)));
     f.put("other.PDF");
 
     ASSERT_EQ(files::replaceFile(f.at("sheet.PDF"), "new bytes"), 0);
@@ -238,9 +336,7 @@
 
     // This run makes work files in two folders, then "is killed": the files
     // stay, named after a process that has ended.
-    const pid_t ended = startChild();
-    endChild(ended);
-    const std::string left = ".velkan-work-" + tag + "-" + std::to_string(ended) + "-Ab12Cd";
+    const std::string left = workName(tag, endedChild());
     std::string made;
     for (const Folder* f : {&chosen, &clean}) {
         ASSERT_EQ(files::makeWorkFile(f->path.string(), made), 0);
@@ -253,8 +349,10 @@
     remembered.put(left);
     remembered.put("backup.mdb");
     const pid_t running = startChild();
-    const std::string live = ".velkan-work-" + tag + "-" + std::to_string(running) + "-Zz99Yy";
+    const std::string live = workName(tag, running, "Zz99Yy");
     clean.put(live);
+    EXPECT_TRUE(files::isStaleWorkFile(chosen.at(left)));
+    EXPECT_FALSE(files::isStaleWorkFile(clean.at(live)));
 
     // The next start.
     EXPECT_EQ(files::useWorkFolderList(list, {remembered.path.string(), ""}), 3);
